Songs saved in XM format versions 1.02 and 1.03 are walked as if they were version 1.04. Those versions store all instrument headers first, then the patterns, then the sample data, and 1.02 keeps a pattern's row count in a single byte. An intact old song can therefore be reported as cut off or past the song limits.

Please make the shape check follow the order and field sizes of these two versions, so that intact songs pass and truncated or oversized ones are still caught. Results for files of any other version must stay as they are.

`xmShape` steps through an XM file and reports whether everything it declares is present and within the `FMUSIC_MAX_*` limits. It starts at `kHeaderSizeAt + headerSize`, walks the patterns, and then walks the instruments, adding each instrument's sample bytes to `at` right after its headers. That is the 1.04 order. The function never reads the version number, so it applies this order to every file that has the XM magic.

As I know the format, versions 1.02 and 1.03 are arranged differently. All instrument and sample headers come first, then the patterns, then the sample data of all instruments in one run. Version 1.02 also stores a pattern's row count in one byte, as the count minus one, so the packed size sits at offset 6 of the pattern header instead of 7. The version is a 16-bit field at offset 58, directly before the header size. These facts should be checked once against what libopenmpt accepts.

The consequence today is that the pattern loop reads instrument headers in such a file. Take a 1.02 song whose first instrument is named "Bass drum". The name starts at offset 4 of the instrument header, so the `rows` read at offset 5 takes the letters "a" and "s" and gives 0x7361, which is 29537. That exceeds `FMUSIC_MAX_ROWS`, which is 1024, so an ordinary small song gets `withinLimits` false.

With an empty name the failure is quieter. `rows` and `packed` both read as 0, the loop steps over the 263-byte instrument header as if it were a pattern, and everything after it is misaligned. The walk then ends with whatever the wrong bytes say, quite possibly that the file is cut. The module loader calls `xmShape` both on a file's head, for `withinLimits`, and on its full bytes, so the song is probably refused with `FSOUND_ERR_FILE_BAD` although nothing is wrong with it.

The simplest remedy would be to return the default shape for the old versions, as the function does for a file that is not XM. I don't want that, because the check would then say nothing about a truncated 1.02 song or about one that declares too many rows. The old layouts are regular enough to be walked as strictly as 1.04.

A second complete walk for the old versions would also work, but it would duplicate the pattern loop and the instrument loop with their limits. The differences are few: where the sample data lies, how wide the row count is, and what must be added to it. I therefore put these three facts into a small `Layout` struct, filled by `layoutOf(version)`, and both loops take their differences from it. Its defaults describe 1.04, so the version comparisons stay in one function.

The pattern loop has to run at one of two moments, before or after the instruments, so it becomes a function, `walkPatterns`. It advances `at` through a reference and returns false when the walk ends early, after setting `complete` or `withinLimits` in the shape. The row count is read with `layout.rowsBytes`, and the packed size is read directly behind it, at `kPatternRowsAt + layout.rowsBytes`. That gives 7 for the wide field and 6 for the narrow one, so the separate constant for the packed size is no longer needed.

The instrument loop can stay where it is, since only the handling of the sample bytes differs. It always moves `at` past the sample headers. The sample bytes then go to `at` for 1.04, or to a running total, `dataBytes`, when the data comes last. After the loop the old layouts walk their patterns and `at` moves on by `dataBytes`, which is 0 for 1.04. The existing `at > size` comparison then judges the end of the file for all layouts.

Here is a worked 1.02 file with a `headerSize` of 276, eight channels, one instrument and one pattern. The walk starts at 336. The instrument header takes 263 bytes and its one sample header 40, so the pattern starts at 639, and 1000 sample bytes are set aside. The pattern header is 8 bytes long, stores 63 for the rows and declares 320 packed bytes. The new walk counts 64 rows and 512 cells, reaches 967, adds the 1000 bytes and ends at 1967. A file of 1967 bytes is complete, and one of 1966 bytes is cut.

The same song as 1.03 has a 9-byte pattern header with 64 in a 16-bit field, so it ends at 1968. As 1.04 it also ends at 1968, but the pattern is passed first, up to 665, then the headers up to 968, then the data. For 1.04 the new code does the same reads, limit comparisons and additions in the same order as the present code, so its results do not change.

One existing rule needs care. When an instrument header or sample header is smaller than its minimum, the function returns the shape without judging, because libopenmpt mends such sizes itself. In 1.04 the patterns have already been checked by then. In the old layouts they are still ahead, at a position the walk can no longer determine, so neither their presence nor their row and cell counts can be confirmed. I return `cut()` in that case. This is stricter than for 1.04, but it never passes a file whose patterns were not examined.

Only the exact values 0x0102 and 0x0103 select the old layout. A range test such as "below 0x0104" would also catch a zero or nonsensical version field, and files with such a field get the 1.04 walk today. Keeping that for every unknown version means nothing changes outside the two versions at issue. Reading the version cannot introduce a new failure either: it ends at offset 60, where the header size that is already required begins, so any file long enough for the header size also has a version.

A 1.02 pattern cannot exceed the row limit on its own, because one byte plus one gives at most 256. The cell limit still matters for it, since many patterns with many channels can add up. In 1.03 both limits apply just as in 1.04. When only the start of an old file is passed in, its patterns may lie beyond that part. The answer then rests on the counts in the song header and the instruments reached, and the row and cell limits are probably judged when the loader passes the full bytes.

Tests should build the small song above in all three versions and expect each to be complete and within limits at its exact length, and incomplete when one byte is missing. A named instrument in the 1.02 and 1.03 files pins the misreading described here. Further cases worth having are a stored row byte of 255 accepted as 256 rows, a 1.03 pattern of 1025 rows reported as past the limits, two instruments whose sample data follows the patterns, and an old file with an undersized sample header reported as incomplete. An unknown version with the 1.04 layout should give the same shape as 1.04.

@@ -9,12 +9,14 @@
 namespace {
 
 constexpr char kMagic[] = "Extended Module: ";
+constexpr std::size_t kVersionAt = 58;
+constexpr std::uint64_t kVersion102 = 0x0102;
+constexpr std::uint64_t kVersion103 = 0x0103;
 constexpr std::size_t kHeaderSizeAt = 60;
 constexpr std::size_t kChannelCountAt = 68;
 constexpr std::size_t kPatternCountAt = 70;
 constexpr std::size_t kInstrumentCountAt = 72;
-constexpr std::size_t kPatternRowsAt = 5;           // within a pattern header
-constexpr std::size_t kPatternPackedSizeAt = 7;     // within a pattern header
+constexpr std::size_t kPatternRowsAt = 5;           // within a pattern header; the packed size follows
 constexpr std::size_t kSampleCountAt = 27;          // within an instrument header
 constexpr std::size_t kSampleHeaderSizeAt = 29;     // within an instrument header
 constexpr std::uint64_t kMinInstrumentHeader = 33;  // up to and with the sample header size
@@ -91,9 +93,53 @@
   return model;
 }
 
+// Where a version of the format puts things. Version 1.04, the default here, stores the
+// patterns first, then each instrument with its sample data right after its own headers.
+struct Layout {
+  bool dataLast = false;        // all instruments' headers, then the patterns, then all sample data
+  std::uint64_t rowsBytes = 2;  // the size of a pattern's row count
+  std::uint64_t rowsAdded = 0;  // what a pattern has on top of its stored row count
+};
+
+// Any version not known to differ is walked as 1.04.
+Layout layoutOf(std::uint64_t version) {
+  Layout layout;
+  if (version == kVersion102 || version == kVersion103) {
+    layout.dataLast = true;
+  }
+  if (version == kVersion102) {
+    layout.rowsBytes = 1;
+    layout.rowsAdded = 1;
+  }
+  return layout;
+}
+
+// Moves `at` from the first pattern to the end of the last one. False where the walk ends
+// before that; `shape` then tells why.
+bool walkPatterns(const Reader &r, const Layout &layout, std::uint64_t patterns, std::uint64_t channels,
+                  std::uint64_t &at, XmShape &shape) {
+  std::uint64_t cells = 0;
+  for (std::uint64_t p = 0; p < patterns; ++p) {
+    std::uint64_t patternHeader, rows, packed;
+    if (!r.u32(at, patternHeader) || !r.sized(at + kPatternRowsAt, layout.rowsBytes, rows) ||
+        !r.u16(at + kPatternRowsAt + layout.rowsBytes, packed)) {
+      shape.complete = false;
+      return false;
+    }
+    rows += layout.rowsAdded;
+    cells += rows * channels;
+    if (rows > FMUSIC_MAX_ROWS || cells > FMUSIC_MAX_PATTERN_CELLS) {
+      shape.withinLimits = false;
+      return false;
+    }
+    at += patternHeader + packed;
+  }
+  return true;
+}
+
 }  // namespace
 
-// One walk through the file's structure, as far as it reaches.
+// One walk through the file's structure, in the order its version stores it, as far as it reaches.
 XmShape xmShape(const std::uint8_t *data, std::size_t size) {
   XmShape shape;
   if (!isXm(data, size)) {
@@ -108,27 +154,20 @@
     shape.withinLimits = false;
     return shape;
   };
-  std::uint64_t headerSize, channels, patterns, instruments;
-  if (!r.u32(kHeaderSizeAt, headerSize) || !r.u16(kChannelCountAt, channels) || !r.u16(kPatternCountAt, patterns) ||
-      !r.u16(kInstrumentCountAt, instruments)) {
+  std::uint64_t version, headerSize, channels, patterns, instruments;
+  if (!r.u16(kVersionAt, version) || !r.u32(kHeaderSizeAt, headerSize) || !r.u16(kChannelCountAt, channels) ||
+      !r.u16(kPatternCountAt, patterns) || !r.u16(kInstrumentCountAt, instruments)) {
     return cut();
   }
   if (channels > FMUSIC_MAX_CHANNELS || patterns > FMUSIC_MAX_PATTERNS) {
     return overLimit();
   }
   std::uint64_t at = kHeaderSizeAt + headerSize;
-  std::uint64_t cells = 0;
-  for (std::uint64_t p = 0; p < patterns; ++p) {
-    std::uint64_t patternHeader, rows, packed;
-    if (!r.u32(at, patternHeader) || !r.u16(at + kPatternRowsAt, rows) || !r.u16(at + kPatternPackedSizeAt, packed)) {
-      return cut();
-    }
-    cells += rows * channels;
-    if (rows > FMUSIC_MAX_ROWS || cells > FMUSIC_MAX_PATTERN_CELLS) {
-      return overLimit();
-    }
-    at += patternHeader + packed;
-  }
+  const Layout layout = layoutOf(version);
+  if (!layout.dataLast && !walkPatterns(r, layout, patterns, channels, at, shape)) {
+    return shape;
+  }
+  std::uint64_t dataBytes = 0;  // the sample data still to pass, where it comes last
   std::uint64_t samples = 0;
   for (std::uint64_t i = 0; i < instruments; ++i) {
     std::uint64_t instrumentHeader, count, sampleHeader = 0, sampleBytes = 0;
@@ -143,8 +182,9 @@
       return cut();
     }
     // Odd sizes that libopenmpt mends itself: the walk cannot tell, so it does not judge.
+    // Where the patterns are still to come, it cannot find them, and the file does not pass.
     if (count > 0 && (instrumentHeader < kMinInstrumentHeader || sampleHeader < kMinSampleHeader)) {
-      return shape;
+      return layout.dataLast ? cut() : shape;
     }
     at += instrumentHeader;
     for (std::uint64_t s = 0; s < count; ++s) {
@@ -154,8 +194,13 @@
       }
       sampleBytes += length;
     }
-    at += count * sampleHeader + sampleBytes;
-  }
+    at += count * sampleHeader;
+    (layout.dataLast ? dataBytes : at) += sampleBytes;
+  }
+  if (layout.dataLast && !walkPatterns(r, layout, patterns, channels, at, shape)) {
+    return shape;
+  }
+  at += dataBytes;
   if (at > size) {
     return cut();
   }
